The window tests follow a conversion that starts and finishes normally, but leave out other endings that `runWithOutputFolderChoice` promises. Cover a cancelled folder choice, a chosen folder that cannot be written in, and a run that finishes while the program is exiting, which must keep its log and show no box. Refuse a list with no rows at all in the same way as one with blank rows. For a run with problems, check that each failed message reaches both the box details and the saved log. A break in any of these would otherwise go unnoticed by users until it cost them a report.

The function under test has more endings than the tests exercise. Its header says that a cancelled folder choice returns nullopt silently, that a folder the run cannot write in is reported with style 48 and asked for again, and that a run ending while the program exits still writes its log but shows no box. These are the moments when a user is most likely to lose something or be confused, so I want each of them held down by a case of its own.

The exiting case cannot be expressed through the fixture today. `WindowRunFixture::run` passes the conversion callback as the last argument of the call, so the optional `exiting` callback always takes its default, which is empty. Any test that goes through the fixture therefore behaves as if nobody ever asks whether the program is closing. The fixture has to carry that answer before a test can be written for it.

I give the fixture a `std::function<bool()>` member named `exiting` and pass it as the final argument. Left unset, it is an empty function, which is the same value as the header's default, so the tests that do not touch it keep calling the function under the same conditions. The alternative is a second parameter on `run`, but the fixture already keeps its other inputs, such as `report`, as members that a test fills before the run, and a member follows that pattern.

In the exiting test I do not return a constant true. The header speaks of what `exiting` says at the end, and a constant would also be true before the folder is even chosen, which is a different situation. The callback instead returns whether `convertedInto` has an entry, so it answers false until the conversion has been called and true afterwards. That models a user who closes the window while messages are being converted.

With three converted messages and that callback, the test expects `messages()` to be empty and exactly one file in the output folder, whose text starts with "Converted: 3, failed: 0, skipped: 0. ". With the fixture as it stands, the same report could only end with a box, because no exiting answer reaches the function. I also require the returned optional to hold a report, since the header reserves nullopt for a list without a mailbox and a cancelled choice.

The cancelled choice needs no new machinery. `ScriptedPlatform` answers an empty queue as a cancel, so a test that queues no folder gets that ending. I expect one browser title, no message box, no disabling of Convert and no conversion. Checking the title matters here: without it, the test would also pass if the run returned nullopt before ever opening the browser. I match the words "Choose Folder to Save" rather than the whole title, so that punctuation around them does not decide the result.

For the folder that cannot be written in, the obvious approach is to take write permission away from a directory. That is fragile, because a test running as root usually ignores those permissions and would find the folder writable. I queue the path of a regular file instead. No account can create a file below a regular file, so `taken.txt` is refused whoever runs the tests.

The second queued answer in that test is the fixture's own temporary folder. I expect two browser titles and two boxes: first an Exclamation box for the refusal, then a report box that starts with `kCompletionText`. Convert must be disabled once, and `convertedInto` must hold just the good folder with its trailing separator. An implementation that announced the start before checking the folder, and did so again after the second choice, would show a count of 2 there.

I leave the wording of the refusal box alone. The header promises that the folder is said to be unusable and gives the style, but it does not fix the sentence, so I pin the style only. I do check that `taken.txt` still reads "kept" afterwards, because the writability check works by making a file and removing it again, and it must not harm a file that happens to stand at the chosen path.

The empty-list test has a smaller gap. Its name speaks of an empty list, but its two inputs are a list with one blank row and a list with two blank rows. A vector with no elements is the plainest form of the case and could take a different path in an implementation that looks at the first row. The header's condition is that the mailboxes are all blank, which holds for zero rows too, so the same expectations apply to it. I also check that a refused list leaves the output folder empty.

The test for a run with problems looks in the details for message 14 at byte 1400 and does not look at the saved log there. A report that kept the last failure but lost one in the middle would pass. I replace that single lookup with a loop over messages 3 to 14, so the first string is "box.mbox, message 3 (byte 300)" and the last is still "box.mbox, message 14 (byte 1400)". Each string must appear in both the details and the log, so the present check is kept inside a stronger one.

The log deserves the same scrutiny as the box because it is what remains once the box is closed. `RunLog.h` says that the file holds the counts line and the full list, so expecting every failure there follows from its contract. I look for the renderer warning in the log as well. Each failing lookup prints the string it was looking for, so that a missing message number can be read directly from the test output.

Several tests now need to list the output folder and read a file, and the present code does both inline with a directory iterator and string streams. I put these into two small helpers, `textOf` and `filesIn`, built on `readFileBytes` and `TempFolder::fileNames`. Reading raw bytes suits the checks for "\r\n\r\n", since line ends must not be translated. `textOf` also records a failure with the path when a file cannot be read, whereas a stream that fails to open just leaves an empty string.

The clean-run test and the planted-link test move to these helpers without losing an expectation: the single log file, its name prefix, its path in the details, its opening counts line and the untouched victim text are all still checked. With the streams gone, the stream headers are no longer needed here, and I include the headers for the standard types that the tests use directly. Nothing in the program itself has to change, since the new cases state what its headers already promise.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,6 +28,23 @@
                                     "\r\nYour messages from MBOX files has been successfully exported.\r\n" +
                                     std::string(75, '*') + "\r\n";
 
+// The bytes of the file at `path`; a file that cannot be read fails the test and gives "".
+std::string textOf(const std::string &path)
+{
+    const Result<std::string> bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    return bytes.ok() ? bytes.value() : std::string();
+}
+
+// The full path of every entry in `folder`, sorted by name.
+std::vector<std::string> filesIn(const TempFolder &folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : TempFolder::fileNames(folder.path()))
+        paths.push_back(folder.file(name));
+    return paths;
+}
+
 // Drives runWithOutputFolderChoice with a platform whose folder-browser answers are queued. It
 // counts each time Convert is disabled, records the folder each conversion gets, and returns the
 // prepared report with that folder set.
@@ -35,8 +55,10 @@
     int convertDisabled = 0;
     std::vector<std::string> convertedInto;
     RunReport report;
-
-    // Returns nullopt when the run never starts, as for an empty list.
+    // Whether the program is closing; left unset, the run is never told so.
+    std::function<bool()> exiting;
+
+    // Returns nullopt when the run never starts, as for an empty list or a cancelled folder choice.
     std::optional<RunReport> run(const std::vector<std::string> &mailboxes)
     {
         return runWithOutputFolderChoice(
@@ -45,14 +67,16 @@
                 convertedInto.push_back(folder);
                 report.outputFolder = folder;
                 return report;
-            });
+            },
+            exiting);
     }
 };
 
 TEST(WindowRun, AnEmptyListRunsNothingAndLeavesConvertEnabled)
 {
     // An empty list said "successfully exported" after converting nothing.
-    for (const std::vector<std::string> &rows : {std::vector<std::string>{""}, std::vector<std::string>{"", "  "}}) {
+    for (const std::vector<std::string> &rows :
+         {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"", "  "}}) {
         WindowRunFixture f;
         f.platform.queueFolder(f.out.root().string());
         // The list is refused before the folder browser opens: no browser title, no disabling, no
@@ -64,7 +88,40 @@
         EXPECT_TRUE(f.platform.folderBrowserTitles().empty());
         EXPECT_EQ(f.convertDisabled, 0);
         EXPECT_TRUE(f.convertedInto.empty());
+        EXPECT_TRUE(filesIn(f.out).empty());
     }
+}
+
+TEST(WindowRun, ACancelledFolderChoiceEndsSilentlyAndLeavesConvertEnabled)
+{
+    WindowRunFixture f;
+    // No folder is queued, so the folder browser answers as if cancelled.
+    EXPECT_FALSE(f.run({"/mail/box.mbox"}).has_value());
+    ASSERT_EQ(f.platform.folderBrowserTitles().size(), 1u);
+    EXPECT_NE(f.platform.folderBrowserTitles()[0].find("Choose Folder to Save"), std::string::npos);
+    EXPECT_TRUE(f.platform.messages().empty());
+    EXPECT_EQ(f.convertDisabled, 0);
+    EXPECT_TRUE(f.convertedInto.empty());
+}
+
+TEST(WindowRun, AFolderTheRunCannotWriteInIsRefusedAndAskedForAgain)
+{
+    WindowRunFixture f;
+    f.report.messagesConverted = 1;
+    // A regular file is no folder to write in for any account, root included.
+    const std::string taken = f.out.write("taken.txt", "kept");
+    f.platform.queueFolder(taken);
+    f.platform.queueFolder(f.out.path());
+
+    ASSERT_TRUE(f.run({"/mail/box.mbox"}).has_value());
+    EXPECT_EQ(f.platform.folderBrowserTitles().size(), 2u);
+    // The refusal, then the report of the run into the second folder.
+    ASSERT_EQ(f.platform.messages().size(), 2u);
+    EXPECT_EQ(f.platform.messages()[0].style, MessageBoxStyle::Exclamation);
+    EXPECT_EQ(f.platform.messages()[1].text.rfind(kCompletionText, 0), 0u);
+    EXPECT_EQ(f.convertDisabled, 1);
+    EXPECT_EQ(f.convertedInto, std::vector<std::string>{withTrailingSeparator(f.out.path())});
+    EXPECT_EQ(textOf(taken), "kept");
 }
 
 TEST(WindowRun, ACleanRunEndsWithTheCompletionMessageTheCountsAndALogFile)
@@ -93,18 +150,30 @@
     EXPECT_EQ(box.folder, folder);
 
     // The same list kept as a log file in the output folder.
-    std::vector<std::filesystem::path> logs;
-    for (const auto &entry : std::filesystem::directory_iterator(f.out.root()))
-        logs.push_back(entry.path());
+    const std::vector<std::string> logs = filesIn(f.out);
     // The log file is the only entry in the output folder.
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].filename().string().rfind("Tessaly report ", 0), 0u);
-    EXPECT_NE(box.details.find("The report is saved as " + logs[0].string()), std::string::npos);
-    std::ostringstream log;
-    log << std::ifstream(logs[0]).rdbuf();
+    EXPECT_EQ(PathFileName(logs[0]).rfind("Tessaly report ", 0), 0u);
+    EXPECT_NE(box.details.find("The report is saved as " + logs[0]), std::string::npos);
+    const std::string log = textOf(logs[0]);
     // The log begins with the same counts line followed by an empty line.
-    EXPECT_EQ(log.str().rfind(counts + "\r\n\r\n", 0), 0u);
-    EXPECT_NE(log.str().find("Skipped, listed twice: /mail/box.mbox"), std::string::npos);
+    EXPECT_EQ(log.rfind(counts + "\r\n\r\n", 0), 0u);
+    EXPECT_NE(log.find("Skipped, listed twice: /mail/box.mbox"), std::string::npos);
+}
+
+TEST(WindowRun, ARunEndingWhileTheProgramExitsKeepsItsLogAndShowsNoBox)
+{
+    WindowRunFixture f;
+    f.report.messagesConverted = 3;
+    // The window is closed during the conversion, so the answer is true only from then on.
+    f.exiting = [&f] { return !f.convertedInto.empty(); };
+    f.platform.queueFolder(f.out.path());
+
+    ASSERT_TRUE(f.run({"/mail/box.mbox"}).has_value());
+    EXPECT_TRUE(f.platform.messages().empty());
+    const std::vector<std::string> logs = filesIn(f.out);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(textOf(logs[0]).rfind("Converted: 3, failed: 0, skipped: 0. ", 0), 0u);
 }
 
 TEST(WindowRun, ARunWithProblemsSumsThemUpAndListsEveryOneInTheDetails)
@@ -135,7 +204,17 @@
         EXPECT_NE(box.text.find(line), std::string::npos) << line;
     // Any problem drops the completion banner.
     EXPECT_EQ(box.text.find("successfully"), std::string::npos);
-    EXPECT_NE(box.details.find("box.mbox, message 14 (byte 1400)"), std::string::npos);
+    const std::vector<std::string> logs = filesIn(f.out);
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = textOf(logs[0]);
+    // The details and the log leave out none of the failed messages, 3 to 14.
+    for (int number = 3; number <= 14; ++number) {
+        const std::string failure =
+            "box.mbox, message " + std::to_string(number) + " (byte " + std::to_string(100 * number) + ")";
+        EXPECT_NE(box.details.find(failure), std::string::npos) << failure;
+        EXPECT_NE(log.find(failure), std::string::npos) << failure;
+    }
+    EXPECT_NE(log.find("Warning: box.mbox, message 1: the HTML body was drawn"), std::string::npos);
     EXPECT_NE(box.details.find("Warning: box.mbox, message 1: the HTML body was drawn"), std::string::npos);
 }
 
@@ -156,9 +235,7 @@
     // The writer passes over the link and takes the name's second numbered variant, so the link's
     // target keeps its text.
     EXPECT_EQ(PathFileName(written.value()), numberedVariant(runLogFileName(when), 2));
-    std::ostringstream kept;
-    kept << std::ifstream(victim).rdbuf();
-    EXPECT_EQ(kept.str(), "kept");
+    EXPECT_EQ(textOf(victim), "kept");
 }
 
 } // namespace tessaly
